The mask table checks just the nearest object that a downward ray hits. A trigger or a masked-out collider wrongly accepted behind that object goes unnoticed, and the sphere overlap queries are not run against the table. Each row should also state how many colliders its mask and trigger policy let through, checked for the all-hits ray and the sphere overlaps. A row covering all layers without triggers is wanted too.

RayDownHits casts one ray per MaskCase and compares the name of the nearest collider with expected. That pins down the first object the filter accepts and says nothing about the objects behind it. The table shows the gap. The row "Everything" expects "Lid" with TriggerPolicy::Collide, but the nearest hit would also be the lid under TriggerPolicy::Ignore, because the lid is not a trigger: the row "PropOnly" ignores triggers and still finds it. So the nearest hit cannot show whether the policy works when all layers are selected.

A count closes this gap. The ray can meet three objects that the table names: the lid, the zone and the ground. With LayerMask::Everything() and Collide the count is 3, and with Ignore it is 2, since the zone drops out. If RaycastAll ignored the policy, a new row for all layers without triggers would still read "Lid" as the nearest name, but its count would be 3 instead of 2. With the present checks alone, the same row would pass and hide the fault. For "GroundWithTriggers" the name stays "Zone" and the count is 2, which also shows that the ground behind the zone is still reported.

The same rows should drive OverlapSphere and CheckSphere, because they take the same mask and policy arguments but return a set of colliders or a bool, where a nearest object has no meaning. A count fits them directly: OverlapSphere returns it, and CheckSphere must be true exactly when it is above zero. I could add a lid to this test as well, but the fixture already has a prop on the prop layer. A sphere between the zone and that prop, low enough to reach the ground, meets one collider of each kind, so a single number per row serves both scenes. With its centre at (3.25, 1, 0), the sphere is 1.25 from the zone and from the prop and 1 from the ground, so a radius of 1.5 reaches all three with some margin. These distances rest on the boxes that the fixture builds, and they have to be checked against it.

Another way is to loop over the hits and test each one against the mask and the trigger flag. That repeats the filter's logic inside the test, and it would accept a result in which a collider is missing. A literal number in the table catches both an extra collider and a missing one, and it is easy to read beside the name.

MaskCase is an aggregate, so the new member goes last and every row states its value explicitly. A row that left it out would silently expect 0. The rows for layer 0 and for the empty mask do expect 0, which means an empty result from RaycastAll and OverlapSphere and false from CheckSphere. The comment about layer 0 has to name the prop too, because the overlap test relies on the prop being off that layer. The name comparison in RayDownHits stays, since a count says nothing about which object comes first.

@@ -91,6 +91,8 @@
     TriggerPolicy triggers;
     // The object a ray from high above the ground at x = 0 straight down hits first ("" for none).
     const char* expected;
+    // How many the mask and the policy let through, out of one solid prop, the zone and the ground.
+    int count;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
@@ -113,19 +115,35 @@
                                         GetParam().mask, GetParam().triggers);
     // The collider is read only after a hit; a miss is compared as an empty name.
     EXPECT_EQ(found ? hit.collider->gameObject()->name() : std::string(), GetParam().expected);
-}
-
-// The row for layer 0 expects nothing because the ground, the zone and the lid were all moved to
-// layer 8 or 9.
+    // The nearest hit cannot show a collider wrongly let through behind it; the count can.
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::RaycastAll(Vector3(0.0f, 10.0f, 0.0f), -axes::kUp, hits, Physics::kInfinity,
+                                  GetParam().mask, GetParam().triggers),
+              GetParam().count);
+}
+
+// Between the zone and the fixture's prop, the sphere is 1.25 from each and 1 above the ground, so
+// its radius of 1.5 reaches all three.
+TEST_P(QueryMaskTest, SphereOverlaps) {
+    const Vector3 center(3.25f, 1.0f, 0.0f);
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics::OverlapSphere(center, 1.5f, found, GetParam().mask, GetParam().triggers),
+              GetParam().count);
+    EXPECT_EQ(Physics::CheckSphere(center, 1.5f, GetParam().mask, GetParam().triggers), GetParam().count > 0);
+}
+
+// The row for layer 0 expects nothing because the ground, the zone, the lid and the prop were all
+// moved to layer 8 or 9.
 INSTANTIATE_TEST_SUITE_P(
     Masks, QueryMaskTest,
     ::testing::Values(
-        MaskCase{"Everything", LayerMask::Everything(), TriggerPolicy::Collide, "Lid"},
-        MaskCase{"GroundWithTriggers", LayerMask(1 << kGroundLayer), TriggerPolicy::Collide, "Zone"},
-        MaskCase{"GroundWithoutTriggers", LayerMask(1 << kGroundLayer), TriggerPolicy::Ignore, "Ground"},
-        MaskCase{"PropOnly", LayerMask(1 << kPropLayer), TriggerPolicy::Ignore, "Lid"},
-        MaskCase{"DefaultLayerOnly", LayerMask(1 << 0), TriggerPolicy::Collide, ""},
-        MaskCase{"Nothing", LayerMask(0), TriggerPolicy::Collide, ""}),
+        MaskCase{"Everything", LayerMask::Everything(), TriggerPolicy::Collide, "Lid", 3},
+        MaskCase{"EverythingWithoutTriggers", LayerMask::Everything(), TriggerPolicy::Ignore, "Lid", 2},
+        MaskCase{"GroundWithTriggers", LayerMask(1 << kGroundLayer), TriggerPolicy::Collide, "Zone", 2},
+        MaskCase{"GroundWithoutTriggers", LayerMask(1 << kGroundLayer), TriggerPolicy::Ignore, "Ground", 1},
+        MaskCase{"PropOnly", LayerMask(1 << kPropLayer), TriggerPolicy::Ignore, "Lid", 1},
+        MaskCase{"DefaultLayerOnly", LayerMask(1 << 0), TriggerPolicy::Collide, "", 0},
+        MaskCase{"Nothing", LayerMask(0), TriggerPolicy::Collide, "", 0}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 TEST_F(QueryTest, TheDefaultMaskLeavesOutIgnoreRaycast) {
